When a breakpoint condition cannot read a variable, the reports do not say enough to find the cause. The address lookup gives one text for three different faults: a missing accessor, an accessor of another type, and an accessor without an ObjectInstance. The untyped condition value reports only "ToDo: implement", "not needed" or "not implemented - not needed", without saying which variable is meant. The reports should state which accessor fault occurred, and should give the untyped variable's name, its datatype and the operation asked for. The present wording should stay at the start of each message, and results must not change.

The address lookup ends in a single report when it cannot reach an instance. The comment above that branch already lists three cases: no accessor, an accessor of another type, and a debugger accessor that has no instance. They have different causes. A null accessor points at the code that evaluates the condition, a foreign type points at a host that evaluates the tree in its own context, and a missing instance points at how the accessor was built. The message carries only the variable's name, so the distinction is lost.

The untyped value is worse off. Its getValue reports "ToDo: implement", getContainingVariables reports "not implemented - not needed", and both clone and isEqual report "not needed". The object holds mVariableName and mDatatypeID, yet neither reaches the text. With several untyped variables in one condition, the messages do not tell them apart, and clone and isEqual can be distinguished only by the line number that accompanies a report.

The obvious alternative is to implement getValue, since its text asks for that. I decide against it here. The class is documented as one that answers its datatype but cannot be read, and getValue is documented as reporting "ToDo: implement" without writing out. Making it readable would change that contract for whoever evaluates such a node. Better reports help in exactly the situation where the contract applies, and they leave the contract alone.

For the lookup, I keep the single condition and the single report, and I compute the cause only once the branch has been entered. Splitting the branch into three early returns would also work, but it would repeat the long message three times and rearrange the path that every variable read takes. A small function, accessorFaultText, repeats the distinction on the failing path only. A successful read still goes straight to getVariableValuePointer(name).

That function has to keep the null test before typeid, because typeid of a dereferenced null pointer throws std::bad_typeid. It checks for null first, then compares the exact type, and whatever remains is a debugger accessor without an instance. The last conclusion is sound only because the function is called from inside the failing branch, so I state that in its comment. For a foreign accessor it gives the run-time type name, which some compilers show in mangled form. That is still enough to identify the class.

Take a lookup of a variable called speed with a null accessor. At present the message is "Tried to read variable (speed) of a condition without the variable accessor of an ObjectInstance". With the change the same sentence goes on with ": no accessor was given". If the accessor is a debugger accessor whose instance is null, the present message is identical to the first one, whereas the new one ends in ": the accessor has no ObjectInstance". Both calls still return null.

For the untyped value, a datatype number alone would be a poor clue, because identifiers are given out in the order of registration. The datatype manager can give the registered name for an identifier, and it answers with an empty string for one outside its list. So datatypeText prefers the name and falls back to the number when no manager is installed or the name is empty. INVALID_DATATYPE_ID gets its own wording, since printing 4294967295 would only make the reader work out what it means.

Consider an untyped variable called odd whose datatype ID is 5000, with a manager that has far fewer types. getValue currently reports "ToDo: implement" and nothing more. It will report "ToDo: implement: getValue of variable (odd) of datatype ID 5000". If 5000 were registered as Quaternion, the ending would be "of datatype Quaternion". With the invalid identifier it would be "of an invalid datatype". In none of these cases does getValue write to out.

isEqual has a second participant, the node it is compared with, and that node explains why the comparison was attempted at all. The report therefore also describes the other node by its datatype, or as a null node when the pointer is null. Asking for getDatatypeID is safe there because it is a const question that every MathValue answers. The result stays false whatever the other node is, so this does not turn into a real comparison.

I keep each Z_REPORT at its own call site instead of moving them into one shared reporting function. The report carries the file and line of the place where the macro stands, and a shared function would give the same line for all four operations. The helpers therefore only return text. They return std::string, which the report machinery already accepts as a piece, and that needs the standard string header.

One detail is how a library string gets into a std::string. The report macro already accepts BasicString<char> pieces, as the lookup shows with name, and it does so through appendAssertPiece. I bring that function in with a using declaration and call it unqualified, so that overload resolution works as it does inside the report. This avoids assuming a particular conversion or member of BasicString. The name returned by the manager is a temporary, but it is copied into the text at once.

Compatibility rests on the texts, because return values and control flow stay as they are. Each old message remains whole at the start of the new one, so a check that searches a report for "ToDo: implement" or "not needed" still finds it. A check that compares the complete message for equality would notice the difference, and the condition tests still have to be checked for that. Building the datatype text allocates a little more memory, but only when a report is made anyway.

A test should call the lookup with a null accessor, with a foreign accessor and with a debugger accessor built on a null instance, and expect null along with three different endings. For the untyped value, it should look for the variable name in the reports of getValue, clone, isEqual and getContainingVariables. It should cover a registered datatype, an unregistered number and INVALID_DATATYPE_ID, as well as isEqual with a null pointer. It should also confirm that out keeps its earlier content, that clone gives null and that isEqual gives false.

@@ -3,9 +3,12 @@
  * another turns a variable name into the address held by the ObjectInstance behind the accessor.
  * The untyped math value stores just the variable's name and datatype ID and answers several of
  * the formula's questions with fixed results. It does not call the address lookup itself.
+ * The reports made here say which variable is concerned and what kept it from being served: the
+ * fault of the accessor, or the operation that the untyped value does not have.
  */
 #include "common/debugger/referenceddebuggermathvalue.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "common/debugger/debuggervariableaccessor.h"
@@ -16,6 +19,49 @@
 namespace ZELM::Common::Debugger {
 
 using Parser::Formula::DatatypeID;
+
+namespace {
+
+// A datatype as the reports show it: by its registered name, or by its number when no manager is
+// installed or the manager has no name for it.
+std::string datatypeText(DatatypeID datatypeID)
+{
+    if (datatypeID == Reflection::Datatype::INVALID_DATATYPE_ID)
+        return "an invalid datatype";
+    std::string name;
+    const SharedPtr<Reflection::Datatype::DatatypeManager>& manager =
+        Reflection::ReflectionInterface::getDatatypeManager();
+    if (manager) {
+        // Called unqualified, so the library's strings are appended the way Z_REPORT does it.
+        using Debug::appendAssertPiece;
+        appendAssertPiece(name, manager->getDatatypeName(datatypeID));
+    }
+    if (name.empty())
+        return "datatype ID " + std::to_string(datatypeID.getValue());
+    return "datatype " + name;
+}
+
+// The node an untyped value was compared with, as the report of isEqual shows it.
+std::string comparedNodeText(const Parser::Formula::MathValue* other)
+{
+    if (!other)
+        return "a null node";
+    return "a node of " + datatypeText(other->getDatatypeID());
+}
+
+// Why accessor leads to no instance. Only for an accessor that referencedVariableAddress has
+// refused: what is neither null nor of another type is then one without an instance.
+std::string accessorFaultText(const Parser::Formula::VariableAccessor* accessor)
+{
+    // As in the lookup, null has to be ruled out before typeid.
+    if (!accessor)
+        return "no accessor was given";
+    if (typeid(*accessor) != typeid(DebuggerVariableAccessor))
+        return std::string("the accessor is of type ") + typeid(*accessor).name();
+    return "the accessor has no ObjectInstance";
+}
+
+} // namespace
 
 DatatypeID referencedDatatypeID(const char* name)
 {
@@ -40,10 +86,12 @@
                                  ? static_cast<DebuggerVariableAccessor*>(accessor)
                                  : nullptr;
     // Three cases end here with a report and null: no accessor, an accessor of another type, and a
-    // debugger accessor that has no instance.
+    // debugger accessor that has no instance. The end of the report says which one it was; that is
+    // worked out only here, so a read that succeeds does not pay for it.
     if (!debuggerAccessor || !debuggerAccessor->getObjectInstance()) {
         Z_REPORT("Tried to read variable (", name,
-                 ") of a condition without the variable accessor of an ObjectInstance");
+                 ") of a condition without the variable accessor of an ObjectInstance: ",
+                 accessorFaultText(accessor));
         return nullptr;
     }
     return debuggerAccessor->getObjectInstance()->getVariableValuePointer(name);
@@ -71,7 +119,8 @@
 
 void UntypedReferencedDebuggerMathValue::getContainingVariables(Container::Vector<unsigned int>&) const
 {
-    Z_REPORT("not implemented - not needed");
+    Z_REPORT("not implemented - not needed: getContainingVariables of variable (", mVariableName, ") of ",
+             datatypeText(mDatatypeID));
 }
 
 Parser::Formula::MathValue* UntypedReferencedDebuggerMathValue::merge()
@@ -89,7 +138,8 @@
 
 void UntypedReferencedDebuggerMathValue::getValue(void*, Parser::Formula::VariableAccessor*)
 {
-    Z_REPORT("ToDo: implement");
+    // The target is not written; the report tells which variable the condition cannot read.
+    Z_REPORT("ToDo: implement: getValue of variable (", mVariableName, ") of ", datatypeText(mDatatypeID));
 }
 
 void* UntypedReferencedDebuggerMathValue::getValueReference(Parser::Formula::VariableAccessor*)
@@ -99,13 +149,15 @@
 
 Parser::Formula::MathValue* UntypedReferencedDebuggerMathValue::clone() const
 {
-    Z_REPORT("not needed");
+    Z_REPORT("not needed: clone of variable (", mVariableName, ") of ", datatypeText(mDatatypeID));
     return nullptr;
 }
 
-bool UntypedReferencedDebuggerMathValue::isEqual(const Parser::Formula::MathValue*) const
+// The other node is only described in the report; nothing is compared.
+bool UntypedReferencedDebuggerMathValue::isEqual(const Parser::Formula::MathValue* other) const
 {
-    Z_REPORT("not needed");
+    Z_REPORT("not needed: isEqual of variable (", mVariableName, ") of ", datatypeText(mDatatypeID), " with ",
+             comparedNodeText(other));
     return false;
 }
 
